Variant 1 of the colour conversion is meant to be a leaner plain-integer version of variant 0, but it hardly is. Going from YUYV to BGRA, it works out the full chroma contribution separately for both pixels of a pair, although they share the same U and V. Going from BGRA to YUYV, it has no code of its own and simply runs variant 0.

Variant 1 should do less arithmetic per pair in both directions. Its output must stay byte for byte equal to variant 0's, including the lone last pixel of odd widths and negative row steps.

Variant 1 has two rows functions, and they are weak in different ways. `YuyvToBgraRows_V1` has its own loop, but it calls `YuvToBgraPixelV1` twice per pair with the same `q[1]` and `q[3]`. `BgraToYuyvRows_V1` has no loop at all: it passes its arguments to `BgraToYuyvRows_V0`. I want both to have a form that exploits what the two pixels of a pair have in common.

In the YUYV direction the waste is easy to count. `YuvToBgraPixelV1` does five multiplications: one for luma, one with `u` for blue, one each with `v` and `u` for green, and one with `v` for red. A pair therefore costs ten, and four of those repeat products that the first call has already formed.

I cannot count on the compiler to remove the repetition. The first call writes four bytes through `out`, a `uint8_t*` that may alias the source row. Unless the compiler proves that they do not overlap, it has to load `q[1]` and `q[3]` again for the second call, and the products probably follow them. Computing the shared part once in the source makes the saving independent of that analysis.

The natural split is between luma and chroma. For each channel, everything except `76284 * y` depends on U and V alone, including the offset. I gather those three values in a small struct, `ChromaTerms`, which `ChromaTermsOf` fills once per pair. The pixel function then takes Y and the terms, adds them, shifts and clamps. A pair now costs four multiplications for chroma and two for luma, six in total.

It matters that the split happens before the shift. `>> 16` rounds downward, so shifting luma and chroma separately and adding the results could differ from the exact form by one. The terms stay in 16.16 and the sum is shifted once, which means that the value being shifted is the same integer as today. The green term is written as `8887730 - 53281 * v - 25690 * u`, which is the present parenthesis with its sign distributed.

Take a pair with Y values 16 and 235 and with U and V both 128. Today the blue sum of the first pixel is 1220544 + 16919808 - 18140365 = -13, which shifts to -1 and clamps to 0. With the terms computed first, blue chroma is -1220557, and adding 1220544 gives -13 again. The second pixel reuses -1220557 with a luma of 17926740, which gives 16706183 and a blue byte of 254, as before.

Green and red behave the same way for that pair. Their terms are -1220558 and -1220601, so the dark pixel has sums of -14 and -57 and clamps to 0, while the bright one gets 254 in both channels. None of the intermediate values comes near the `int32_t` limits, because the largest product is 132186 * 255, about 33.7 million.

I considered lookup tables instead, one entry per byte value for each coefficient. They would remove the remaining multiplications as well, but they would bring several kilobytes of data into the cache to avoid a handful of cheap products, and they would put the constants in yet another shape. Sharing the terms gives a clear reduction without that trade, so I leave tables alone.

For BGRA to YUYV, the U and V bytes are already computed once per pair in the exact form, from the sums of the two pixels, so there is no repeated chroma to share. There is a different redundancy, though. The chroma weights sum to zero: 28770 equals 19071 + 9699 for U, and it equals 24117 + 4653 for V. The weighted sum can therefore be written with differences between channels, such as `19071 * (b - g) + 9699 * (b - r)`. That takes two products instead of three, so a pair needs four chroma multiplications rather than six.

This is an algebraic identity and not an approximation, so the offset and the unsigned shift still act on the same integer. For two pure blue pixels, `bs` is 510 and the other sums are 0. The three-product form gives 28770 * 510 = 14672700, and the difference form gives 9726210 + 4946490, which is also 14672700. After the offset `0xffc000` and the shift by 17, the low byte is 240 in both cases. V comes to 110 and each luma to 41.

Luma has no such identity, since its weights are all positive, so I keep calling `exact::LumaOf` rather than copying its constants. The lone last pixel of an odd width has its own offset and shift, `0x7fe000` and 16, because it uses one pixel instead of a sum of two. The same weighted U serves it, and only that final step differs. In the other direction the lone pixel still takes U from `q[1]` and V from `q[-1]`.

The new BGRA loop has to respect what the forwarding gave for free. The row offset is multiplied as `ptrdiff_t`, so negative steps keep working, and an odd row still ends with Y and U and no third byte. It needs no clamping either, because the results stay within 16..240. I also read all six colour bytes of a pair into locals before writing, so that the writes through `q` do not force the second pixel to be loaded again.

The cost is that variant 1 now repeats more constants that must agree with the exact form. The YUYV side already carried a comment about that, and I keep the warning beside the constants it concerns and add one for the chroma weights. The names and signatures of the rows functions stay as they are, so the entry macros can paste the variant number as before, and the argument checks are unaffected.

A test should compare variant 1 with variant 0 byte for byte. For YUYV, going through every combination of Y, U and V is feasible at about 16.8 million triples. For BGRA, a wide spread of pairs should include the channel extremes 0 and 255, where the differences change sign. Both directions also need widths 2, 3 and 5, more than one row, and a negative step, with guard bytes after each row to catch a stray write at an odd width.

@@ -1,5 +1,7 @@
 // Colour conversion, variants 0 and 1: the exact form for every pixel, in
 // plain integer code, and the argument checks of every entry variant.
+// Variant 0 follows ColorConvertExact.h step by step; variant 1 reaches the
+// same values with fewer multiplications per pair.
 #include <cstddef>
 
 #include "imaging/core/ColorConvert.h"
@@ -19,6 +21,24 @@
     return kStatusOk;
 }
 
+// What U and V contribute to each channel in variant 1, in 16.16 with the offsets folded in. Both
+// pixels of a pair use the same terms.
+struct ChromaTerms {
+    int32_t b;
+    int32_t g;
+    int32_t r;
+};
+
+// The constants must stay equal to those of exact::YuvToBgraPixel, or variants 0 and 1 would
+// differ.
+inline ChromaTerms ChromaTermsOf(int32_t u, int32_t v) {
+    ChromaTerms c;
+    c.b = 132186 * u - 18140365;
+    c.g = 8887730 - 53281 * v - 25690 * u;
+    c.r = 104595 * v - 14608761;
+    return c;
+}
+
 // Variant 1 clamps without branches (select of the limits), the same values as
 // the exact form.
 inline uint8_t ClampSelect(int32_t v) {
@@ -29,19 +49,31 @@
     return static_cast<uint8_t>(v);
 }
 
-// The constants must stay equal to those of exact::YuvToBgraPixel, or variants 0 and 1 would
-// differ.
-inline void YuvToBgraPixelV1(int32_t y, int32_t u, int32_t v, uint8_t alpha, uint8_t* out) {
+// Luma and chroma are added before the shift; shifting them separately could lose one unit. The
+// luma constant, too, must stay equal to that of exact::YuvToBgraPixel.
+inline void YuvToBgraPixelV1(int32_t y, const ChromaTerms& c, uint8_t alpha, uint8_t* out) {
     const int32_t ly = 76284 * y;
     // The shift rounds downward: y = 16, u = v = 128 gives -13 >> 16 = -1, which the clamp turns
     // into 0. With y = 235 the sum is 16706183 and b is 254.
-    const int32_t b = (ly + 132186 * u - 18140365) >> 16;
-    const int32_t g = (ly - (53281 * v + 25690 * u - 8887730)) >> 16;
-    const int32_t r = (ly + 104595 * v - 14608761) >> 16;
-    out[0] = ClampSelect(b);
-    out[1] = ClampSelect(g);
-    out[2] = ClampSelect(r);
+    out[0] = ClampSelect((ly + c.b) >> 16);
+    out[1] = ClampSelect((ly + c.g) >> 16);
+    out[2] = ClampSelect((ly + c.r) >> 16);
     out[3] = alpha;
+}
+
+// The chroma weights of the exact form sum to zero (28770 = 19071 + 9699 = 24117 + 4653), so
+// differences between channels give the same sums with two products instead of three. The weights
+// must stay equal to those of exact::PairU, exact::PairV and exact::LoneU.
+inline int32_t WeightedU(int32_t b, int32_t g, int32_t r) { return 19071 * (b - g) + 9699 * (b - r); }
+inline int32_t WeightedV(int32_t b, int32_t g, int32_t r) { return 24117 * (r - g) + 4653 * (r - b); }
+
+// Offset and shift for the sums of two pixels, and for a lone pixel. The unsigned shift and the
+// low byte supply the 128, as in the exact form.
+inline uint8_t PairChroma(int32_t weighted) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(weighted - 0xffc000) >> 17);
+}
+inline uint8_t LoneChroma(int32_t weighted) {
+    return static_cast<uint8_t>(static_cast<uint32_t>(weighted - 0x7fe000) >> 16);
 }
 
 }  // namespace
@@ -66,14 +98,15 @@
         // d[15].
         for (int32_t m = 0; m < pairs; ++m) {
             const uint8_t* q = s + 4 * m;
-            YuvToBgraPixelV1(q[0], q[1], q[3], alpha, d + 8 * m);
-            YuvToBgraPixelV1(q[2], q[1], q[3], alpha, d + 8 * m + 4);
+            const ChromaTerms c = ChromaTermsOf(q[1], q[3]);
+            YuvToBgraPixelV1(q[0], c, alpha, d + 8 * m);
+            YuvToBgraPixelV1(q[2], c, alpha, d + 8 * m + 4);
         }
         // For width 5 the last pixel has Y at s[8], U at s[9] and V at s[7], the V of pair 1, and
         // goes to d[16].
         if (width & 1) {
             const uint8_t* q = s + 2 * (width - 1);
-            YuvToBgraPixelV1(q[0], q[1], q[-1], alpha, d + 4 * (width - 1));
+            YuvToBgraPixelV1(q[0], ChromaTermsOf(q[1], q[-1]), alpha, d + 4 * (width - 1));
         }
     }
 }
@@ -87,12 +120,35 @@
     }
 }
 
-// The entry macro pastes the variant number into the name of the rows function, so variant 1 needs
-// this one although it only forwards.
+// The same bytes as variant 0, with the chroma taken from channel differences. As in the exact
+// form there is no clamping (the results stay within 16..240).
 void BgraToYuyvRows_V1(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, int32_t width,
                        int32_t height) {
-    // The exact form has no clamping here (its results stay within 16..240).
-    BgraToYuyvRows_V0(src, srcStep, dst, dstStep, width, height);
+    const int32_t pairs = width / 2;
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* s = src + static_cast<ptrdiff_t>(r) * srcStep;
+        uint8_t* d = dst + static_cast<ptrdiff_t>(r) * dstStep;
+        // Pair 1 reads s[8] to s[14] and writes d[4] to d[7]. All colour bytes are read before the
+        // first write, so that the writes force no second load.
+        for (int32_t m = 0; m < pairs; ++m) {
+            const uint8_t* p = s + 8 * m;
+            uint8_t* q = d + 4 * m;
+            const int32_t b0 = p[0], g0 = p[1], r0 = p[2];
+            const int32_t b1 = p[4], g1 = p[5], r1 = p[6];
+            const int32_t bs = b0 + b1, gs = g0 + g1, rs = r0 + r1;
+            q[0] = exact::LumaOf(b0, g0, r0);
+            q[1] = PairChroma(WeightedU(bs, gs, rs));
+            q[2] = exact::LumaOf(b1, g1, r1);
+            q[3] = PairChroma(WeightedV(bs, gs, rs));
+        }
+        // The lone last pixel of an odd width gives Y and U, and no V.
+        if (width & 1) {
+            const uint8_t* p = s + 4 * (width - 1);
+            uint8_t* q = d + 2 * (width - 1);
+            q[0] = exact::LumaOf(p[0], p[1], p[2]);
+            q[1] = LoneChroma(WeightedU(p[0], p[1], p[2]));
+        }
+    }
 }
 
 // The rows functions check nothing themselves, so the status test must come first; on failure dst
